Several CalDAV client tests check what the client makes of an answer but not what it asked for. The scripted server gives its canned answer whatever the request carries, so a client that repeats a refused token, lists members at the wrong depth or never sends the password could still pass. Make the tests for endless truncation, refused tokens, a changed ctag, conditional writes, fetched bodies and a wrong password also check the requests behind their results. Keep the existing checks, and leave the client's behaviour as it is.

These tests script a server and then judge the client mostly by the result it returns. That is only half of the exchange. The canned answer is chosen by method and path, so a request with the wrong token, depth or body gets the same answer as a correct one. A test named after what the client asks can then pass although the client asks for something else. I want each of the six affected tests to look at the recorded requests as well.

The refused token shows the problem best. The test calls `ChangesSince("old")`, and its second scripted answer lists `/cal/a.ics` with the token `new`. The present checks want `fullListing` to be true, one changed member and `newToken` equal to `new`. Suppose the client sends `old` again after a 403 and merely marks the result as full. It still receives the second answer, so all three checks pass. A real server would refuse that second request too, and the calendar would never recover from an expired token.

With the new checks, the first request of each case has to be a REPORT carrying `old`, and the last one has to be a REPORT that does not carry it. For the faulty client above, `AsksFrom(server_.Requests().back(), "old")` is true, so `EXPECT_FALSE` reports the fault together with the refusal's status. For a correct client the last request has no such token and the case passes. I also check the href of the listed member, because a count of one does not say which member was found.

The server in that test lives through all the refusals, and its list of requests keeps growing. I therefore note its size in `before` ahead of each `Open()` and use that as the index of the case's first request. This works because opening a client sends nothing until its first call. I require at least two more requests rather than exactly two, since the point is which token is sent, not how many round trips the fallback takes.

The endless truncation test has a different hole. It expects an `ESyncError` and at most two requests, and zero requests satisfy that bound. A client that fails before it sends anything would pass without ever meeting a truncated answer. I add a lower bound of one request and check that the first request asks from `same`. The lower bound is an `ASSERT_GE`, so the index that follows is never applied to an empty vector.

Both tests need to know whether a request asks from a given token, so I put that question in a small static helper of the fixture, `AsksFrom`. It requires the method REPORT and looks for the token as the whole text of an element, between `>` and `</`. Searching for the bare word would be weaker, because a short token such as `old` could turn up inside some other text. Parsing the request's XML would be more exact, but it is too much machinery for this check.

I considered making the scripted server itself strict, so that it matches headers and bodies before it answers. That would change the script calls in many tests, and a mismatch would reach the test as an unexpected status rather than as a clear statement of what was wrong. Checking the recorded requests afterwards keeps the scripts as they are and lets each failure name the header or token concerned.

For the changed ctag, the script gives the collection first and the member `a.ics` with etag `"a2"` second. The present checks pass even if the second PROPFIND is sent with Depth 0, because the member comes back anyway. On a real server Depth 0 describes only the collection, so the listing would be empty, and an empty full listing means that every known member is gone. I now expect Depth 0 on the first request and a PROPFIND with Depth 1 on the last. I do not fix the total, since a client may probably try another request in between.

In the write test, `Update` is checked for its `If-Match` header but not for its text. I check that the body is `x` and that `If-None-Match` is absent, because that header belongs to creating a new member and would contradict an overwrite. The first `Remove` is checked only for `kNotFound`, so a delete without its condition would go unnoticed there. It now has to send `"g"`. I copy the update request into a local value instead of keeping a reference, because the next request may reallocate the vector.

The fetch test compares the text of three bodies, and the three texts are equal by design. That means the text cannot show which member a body belongs to. If the client gave all three the href `/cal/raw.ics`, the present loop would still pass. I collect href and etag into a map and compare it with the three expected entries, each with the etag `"e"`. A repeated href leaves the map with fewer entries, so the comparison fails. A map also keeps the test independent of the order in which the bodies are returned, which the interface does not promise.

The same expected map serves to check the multiget. The test already looks for the gone member in the request, but it does not look for the three members that are actually returned. Each of them must now appear in its own `D:href` element.

The wrong password test ends with an upper bound of two requests. The server it uses probably answers a request without credentials with the same refusal, so a client that never sends the password would produce the same error message. I require a first request and compare its `authorization` header with the Basic encoding of the user and password in `login`. Checking the first request is right because the client sends the password ahead to the address it was given. All of these expectations describe what the client is already meant to do, so I expect the tests to pass without any change outside them.

@@ -111,6 +111,13 @@
         // The client is opened on the collection "/cal/" at the scripted server's origin, with a
         // ten-second limit unless the test gives one.
         return OpenCalDavServer(server_.Origin() + "/cal/", login);
+    }
+
+    // Whether the request is a REPORT that asks for the changes since this token. The script picks
+    // its answers by method and path alone, so what a request carried has to be checked apart from
+    // the result.
+    static bool AsksFrom(const HttpRequestSeen& request, const std::string& token) {
+        return request.method == "REPORT" && request.body.find(">" + token + "</") != std::string::npos;
     }
 
     ScriptedDav dav_;
@@ -160,6 +167,10 @@
     // The client must raise an error instead of looping, having sent at most two requests.
     EXPECT_THROW(client->ChangesSince("same"), ESyncError);
     EXPECT_LE(server_.Requests().size(), 2u);
+    // At least one request was sent, and it asked from the given token: the error comes from the
+    // truncated answer and not from a failure before it.
+    ASSERT_GE(server_.Requests().size(), 1u);
+    EXPECT_TRUE(AsksFrom(server_.Requests()[0], "same"));
 }
 
 struct RefusalCase {
@@ -184,10 +195,18 @@
         dav_.On("REPORT", "/cal/",
                 MultistatusAnswer(Member("/cal/a.ics", "\"a\"") + "<d:sync-token>new</d:sync-token>"));
         // Asked from "old", each refusal must be followed by a full listing with the new token.
+        const std::size_t before = server_.Requests().size();
         const RemoteChanges changes = Open()->ChangesSince("old");
         EXPECT_TRUE(changes.fullListing) << refusal.status;
         ASSERT_EQ(changes.changed.size(), 1u) << refusal.status;
-        EXPECT_EQ(changes.newToken, "new");
+        EXPECT_EQ(changes.changed[0].href, "/cal/a.ics") << refusal.status;
+        EXPECT_EQ(changes.newToken, "new") << refusal.status;
+        // The server keeps the requests of the earlier cases, so this case's begin at `before`. The
+        // first asks from the old token; the last must not, or a real server would refuse it again.
+        ASSERT_GE(server_.Requests().size(), before + 2) << refusal.status;
+        EXPECT_TRUE(AsksFrom(server_.Requests()[before], "old")) << refusal.status;
+        EXPECT_EQ(server_.Requests().back().method, "REPORT") << refusal.status;
+        EXPECT_FALSE(AsksFrom(server_.Requests().back(), "old")) << refusal.status;
     }
 }
 
@@ -245,11 +264,18 @@
     dav_.On("PROPFIND", "/cal/", MultistatusAnswer(changed + Member("/cal/a.ics", "\"a2\"")));
     // A changed ctag gives a full listing with the member's new etag and the new ctag as the
     // token.
+    const std::size_t before = server_.Requests().size();
     const RemoteChanges next = Open()->ChangesSince("ctag:c1");
     EXPECT_TRUE(next.fullListing);
     ASSERT_EQ(next.changed.size(), 1u);
     EXPECT_EQ(next.changed[0].etag, "\"a2\"");
     EXPECT_EQ(next.newToken, "ctag:c2");
+    // The ctag is asked of the collection alone, but the listing needs Depth 1: with Depth 0 a
+    // real server would leave the members out, and they would all count as gone.
+    ASSERT_GE(server_.Requests().size(), before + 2);
+    EXPECT_EQ(server_.Requests()[before].headers.at("depth"), "0");
+    EXPECT_EQ(server_.Requests().back().method, "PROPFIND");
+    EXPECT_EQ(server_.Requests().back().headers.at("depth"), "1");
 }
 
 TEST_F(CalDavFaultTest, WritesSendTheirConditionsAndReadTheAnswer) {
@@ -274,8 +300,14 @@
     // A 412 to an If-Match PUT maps to kPreconditionFailed, a 404 to DELETE maps to kNotFound, and
     // a 204 maps to kDone.
     EXPECT_EQ(client->Update("/cal/old.ics", "\"o1\"", "x").result, WriteResult::kPreconditionFailed);
-    EXPECT_EQ(server_.Requests().back().headers.at("if-match"), "\"o1\"");
+    // A copy, since the next request may move the recorded ones.
+    const HttpRequestSeen update = server_.Requests().back();
+    EXPECT_EQ(update.headers.at("if-match"), "\"o1\"");
+    // An overwrite carries its text and not the condition of a new member.
+    EXPECT_EQ(update.headers.count("if-none-match"), 0u);
+    EXPECT_EQ(update.body, "x");
     EXPECT_EQ(client->Remove("/cal/gone.ics", "\"g\"").result, WriteResult::kNotFound);
+    EXPECT_EQ(server_.Requests().back().headers.at("if-match"), "\"g\"");
     const WriteOutcome removed = client->Remove("/cal/old.ics", "\"o1\"");
     EXPECT_EQ(removed.result, WriteResult::kDone);
     EXPECT_EQ(server_.Requests().back().headers.at("if-match"), "\"o1\"");
@@ -300,8 +332,23 @@
         Open()->Fetch({"/cal/raw.ics", "/cal/escaped.ics", "/cal/lf.ics", "/cal/gone.ics"});
     // The gone member is left out, and all three bodies come out with CRLF line ends.
     ASSERT_EQ(bodies.size(), 3u);
-    for (const RemoteBody& body : bodies)
+    std::map<std::string, std::string> etags;
+    for (const RemoteBody& body : bodies) {
         EXPECT_EQ(body.icalendar, "BEGIN:VCALENDAR\r\nX:1\r\nEND:VCALENDAR\r\n") << body.href;
+        etags[body.href] = body.etag;
+    }
+    // The three texts are equal, so only the hrefs show that each member came back once, with its
+    // etag.
+    const std::map<std::string, std::string> expected = {
+        {"/cal/raw.ics", "\"e\""},
+        {"/cal/escaped.ics", "\"e\""},
+        {"/cal/lf.ics", "\"e\""},
+    };
+    EXPECT_EQ(etags, expected);
+    // The script answers with these members whatever was asked, so the multiget must name them.
+    for (const auto& [href, etag] : expected)
+        EXPECT_NE(server_.Requests().back().body.find("<D:href>" + href + "</D:href>"), std::string::npos)
+            << href;
     // The multiget still asks for the gone href, in a D:href element, with Depth 1.
     EXPECT_NE(server_.Requests().back().body.find("<D:href>/cal/gone.ics</D:href>"), std::string::npos);
     EXPECT_EQ(server_.Requests().back().headers.at("depth"), "1");
@@ -421,6 +468,14 @@
     // The client answers the challenge at most once and then reports the refused login, instead of
     // retrying.
     EXPECT_LE(refusing.Requests().size(), 2u);
+    // A request without a password is refused in the same way, so the first one must be seen to
+    // carry the wrong password.
+    ASSERT_GE(refusing.Requests().size(), 1u);
+    const std::map<std::string, std::string>& sent = refusing.Requests()[0].headers;
+    ASSERT_EQ(sent.count("authorization"), 1u);
+    EXPECT_EQ(sent.at("authorization"),
+              "Basic " +
+                  QByteArray::fromStdString(login.user + ":" + login.password).toBase64().toStdString());
 }
 
 TEST(CalDavClientReachTest, AServerOutOfReachIsAnError) {
